The archive list goes wrong when entries of the program folder differ only in letter case. "Photos.ini" beside "Photos.INI" shows "Photos" twice, although both lines mean the same archive. "Tabulon.INI" beside the program-wide "Tabulon.ini" shows an archive "Tabulon", and choosing it leads to the program's own settings file. Names such as "photos" and "Photos" also have no settled order between them.

A name should be listed once, "Tabulon" should stay out while "Tabulon.ini" exists, and the order should depend on the names alone. "tabulon.ini" must still be listed as an archive.

The cause is that `archiveNames` filters directory entries but returns names, and the two are not one to one. Apart from the exact "Tabulon.ini", the loop accepts any entry that ends in ".ini" in whatever letter case and then chops four characters. Two different entries can therefore produce exactly the same `QString`. Nothing after the chop removes a repeated result, so the list can hold the same name twice.

Take a folder on a case-sensitive file system that holds "Photos.ini" and "Photos.INI". Under the present lines both pass `endsWith`, neither equals `programFile`, and both are chopped to "Photos". `names` ends up with "Photos" twice. Under the new lines both still reach `names`, but `removeDuplicates` leaves a single "Photos".

The second line is useless as well as untidy. According to the contract of `archiveFilePath`, a name opens the entry spelt exactly as the name plus ".ini" when there is one, so both lines lead to "Photos.ini". I also know that the update tool loops over this list, so a doubled name probably makes it consider the same archive twice. Correcting the list itself serves the choosers and that tool together.

The program-wide file is the more harmful case. The present skip compares the whole entry with "Tabulon.ini", which handles that one entry and nothing else. "Tabulon.INI" differs from it, passes the test and is listed as "Tabulon". By the same lookup rule the name "Tabulon" then finds "Tabulon.ini", so the user is offered the program's own settings as if they were an archive. The skip has to consider the name that would be opened, not the entry it came from.

That is why I put the rule into `opensProgramFile`, which is true when the name equals `settingsfile::programTitle` and the folder really holds the exact "Tabulon.ini". This covers the program-wide file itself, whose name is also "Tabulon", so the old entry comparison and the `programFile` variable are no longer needed. The test needs the full set of entries, because "Tabulon.INI" may come before "Tabulon.ini" in the listing. For that reason I read `entryList` into a local before the loop.

The second half of that condition matters. If a folder holds "Tabulon.INI" and no "Tabulon.ini", the present code lists "Tabulon", and at that moment the name does not lead to a file spelt "Tabulon.ini". I keep that result. "tabulon.ini" also stays listed, because its name is "tabulon", the comparison is case-sensitive, and the exact lookup finds its own file. The header documents that case explicitly, so making the comparison ignore letter case would be wrong.

I considered calling `archiveFilePath` for each entry and keeping the name only when the path leads back to that entry. It sounds more general, but it would probably scan the folder again for each name. It would also make the list depend on how that function treats folders and dangling links, which I would have to check first. The two rules I need can be decided from the entries already in hand. Using `sameArchiveName` to remove duplicates would be a mistake, since "photos.ini" and "Photos.ini" are two files that can each be opened by their exact name. `removeDuplicates` compares exactly, so both survive.

The order is the third part of the same problem. The collator is set to ignore letter case, so it ranks "photos" and "Photos" equal, and the stable sort then keeps whatever order `entryList` gave. No sorting is set on `dir`, and QDir's default sorts by name while ignoring case, so it does not separate these two either. What remains is probably the order in which the file system returns them. Two folders with the same files can then show the pair in different orders.

`listedBefore` asks the collator first and falls back to the plain `QString` comparison only when the collator returns 0. For "photos" and "Photos" the fallback compares 0x70 with 0x50, so "Photos" always comes first. Names that the collator already tells apart keep their locale order. Making the collator case-sensitive would also separate the pair, but the direction would then be the locale's choice, and the documented rule is to sort without regard to case.

Once exact duplicates are gone, two names in the list always differ in at least one UTF-16 unit, so the comparison never leaves a tie. Stability therefore has no effect any more, and `std::sort` is enough. I remove the duplicates before sorting, which means that it does not matter which of the two equal entries supplied the surviving string. `archiveNameFault` is still asked about each remaining name, so names that could not be opened are left out as before.

The comment at the top of the file should say that names are listed once and that the program-wide file's name is left out. Its phrase "The same check" should also name `archiveNameFault` directly, because a second rule now stands between the two. The comment about equal names keeping the order of `entryList` becomes false, so it has to go. The signature of `archiveNames` stays the same, and callers still receive a plain `QStringList`.

A test should pin down five folders, on a file system that distinguishes letter case. "Photos.ini" with "Photos.INI" gives one "Photos". "Tabulon.ini" with "Tabulon.INI" gives an empty list, while "Tabulon.ini" with "tabulon.ini" gives "tabulon". "photos.ini" with "Photos.ini" gives "Photos" and then "photos", whichever file is created first. A folder holding "Photos.INI" alone should still give "Photos", so that the new rules do not drop a name that has only one entry.

@@ -1,7 +1,8 @@
 /*
  * This file lists and checks archive names. archiveNames scans the program folder for settings
- * files and keeps only names that pass archiveNameFault. The same check also gates names typed for
- * a new archive once newArchiveName has shaped them. sameArchiveName is the single rule for
+ * files and keeps only names that pass archiveNameFault. It lists each name once, and it leaves out
+ * the name of the program-wide file while that file is there. archiveNameFault also gates names
+ * typed for a new archive once newArchiveName has shaped them. sameArchiveName is the single rule for
  * treating two names as one archive, and archiveFileExists asks the file system through
  * archiveFilePath.
  */
@@ -17,28 +18,54 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True when name, taken as an archive's, leads to the program-wide file. archiveFilePath prefers
+// the entry spelt exactly as the name with ".ini", so "Tabulon" opens "Tabulon.ini" whenever that
+// file is among the entries of the program folder, even if the name was read from "Tabulon.INI".
+// The comparison is case-sensitive: "tabulon" has a file of its own in "tabulon.ini".
+bool opensProgramFile(const QString &name, const QStringList &entries)
+{
+    return name == settingsfile::programTitle
+        && entries.contains(settingsfile::programTitle + QStringLiteral(".ini"));
+}
+
+// The order of the list. The collator decides first. Names that it ranks equal, such as "photos"
+// and "Photos" when it ignores letter case, are ordered by their UTF-16 values, which puts
+// "Photos" (0x50) before "photos" (0x70). Two different names therefore never tie, and the order
+// in which the file system returns the entries does not show.
+bool listedBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int ranked = collator.compare(a, b);
+    return ranked != 0 ? ranked < 0 : a < b;
+}
+
+} // namespace
+
 QStringList archiveNames(const ProgramFolder &program)
 {
-    const QString programFile = settingsfile::programTitle + QStringLiteral(".ini");
     QDir dir(program.folder);
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // All entries are read before the loop, because "Tabulon.INI" can come before "Tabulon.ini".
+    const QStringList entries = dir.entryList();
     QStringList names;
-    for (const QString &entry : dir.entryList()) {
-        // The program file is skipped only on an exact, case-sensitive match. "tabulon.ini"
-        // therefore passes this test.
-        if (!entry.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) || entry == programFile)
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
             continue;
         // This drops the ".ini" in whatever case it was written, so "Photos.INI" becomes "Photos".
         const QString name = entry.chopped(4);
-        if (archiveNameFault(name).isEmpty())
+        // The program file is left out here too, since its own name is "Tabulon".
+        if (!opensProgramFile(name, entries) && archiveNameFault(name).isEmpty())
             names << name;
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names the collator ranks equal, such as "photos" and "Photos", keep the order entryList gave
-    // them.
-    std::stable_sort(names.begin(), names.end(),
-        [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // "Photos.ini" and "Photos.INI" both give "Photos", and that name opens only one of them. The
+    // match is exact, so "photos" and "Photos", which are two archives, both stay.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+        [&](const QString &a, const QString &b) { return listedBefore(collator, a, b); });
     return names;
 }
 
